Tapping a side item in a carousel brings it to the centre, but a tap that just misses the item and lands on the carousel's own background does nothing. Side items are drawn smaller, so there are gaps around them, and a near miss feels like a dead screen. A tap on the carousel's own object should bring in the item whose place in the row is nearest to the tap, or the end item when the tap is beyond the row. If that item is already the chosen one, nothing should happen or be reported. Taps on items must work as before.

The click handler only understands taps that hit an item. It walks the active children, counting them in i, and compares e.pressed with each child and that child's descendants. On a match it calls moveTo(i), unless i is already target_, and returns. If the loop ends without a match, the function simply ends. When the carousel's own object takes the press, for example through a background image, e.pressed is the carousel itself. That is neither a child nor a descendant of one, so the tap is lost.

The information needed to answer such a tap is already there. Item number n stands at (n - position_) * spacing from the carousel's pivot, so a distance x along the row corresponds to the fractional item number position_ + x / spacing. Rounding that number gives the item whose place is nearest. I prefer this to a plain "left half means previous, right half means next" rule. That rule would move the row even when the player taps just beside the centred item, and it would ignore how far out the tap is. Measuring against the children's rectangles is the other option, but their sizes differ and they shrink towards the sides, while the spacing is what defines the row.

The event carries screen pixels, so x has to be converted first. A small file-local function, localX, takes the object and the screen point. It uses ui::screenToCanvas for the point and ui::frameOf for the object's frame, whose origin is the pivot. It then projects the vector from pivot to point onto the frame's x axis and divides by the squared length of that axis. One factor of the length normalises the projection and the other undoes the object's scale, so the result is in the same units as spacing, and a rotated carousel works too. The lower limit of 1e-8 on the divisor avoids a division by zero for a collapsed object. Without a canvas there is no meaningful position, so the function returns an empty optional and the tap is ignored. This is why <optional> has to be included.

Take three items, a spacing of 600, position_ and target_ both 0, one pixel per canvas unit and an unscaled carousel. A tap on the background 350 pixels to the right of the pivot matches no child, so today nothing happens. With the new code x is 350, the spot is about 0.58, it rounds to 1, and moveTo(1) starts the glide. A tap 250 pixels to the right gives about 0.42, which rounds to 0. That is already target_, so the row stays put, as it does today.

Beyond the ends I clamp the spot to the range from 0 to the last item before rounding. With item 1 of the same three centred, a background tap 1000 pixels to the right gives about 2.67, which clamps to 2, so the player still gets the item on that side. With item 2 already centred, the same tap also clamps to 2 and is ignored. The comparison with target_ matters here: moveTo reports its item when the row comes to rest, and game code stores the index it is given, so a tap that changes nothing should not trigger another report.

A tap during a glide uses the current position_, so it refers to where the row stands at that moment rather than to where it is heading. After the loop, i equals the number of active items, so it serves as the count, and an empty row returns early instead of clamping to a negative end. A spacing of zero or less also returns, because the division would make no sense.

Taps on items keep their path, since the match inside the loop still returns before the new code is reached. Only a press on exactly the carousel's own object goes further, so a press on any other object that is not part of an item stays without effect. The header's description that tapping a side item centres it remains true.

Tests should give the carousel a background that takes presses and tap it between two items, once on each side of the halfway point, checking the settled index and the number of reports. One case beyond the last item and one with a carousel scaled to 0.5 would pin down the clamping and the conversion. In the scaled case, a tap 350 canvas units from the pivot is 700 units in the carousel's own frame, which still selects item 1 from item 0.

@@ -3,12 +3,15 @@
  * offsets and scales. A drag writes position_ directly; release, taps and arrow keys choose
  * target_ through moveTo, and update eases towards it until settle snaps, sets index_ and
  * notifies. While the row moves, index_ therefore still names the last settled item. Item numbers
- * count active children, so hiding one renumbers those after it.
+ * count active children, so hiding one renumbers those after it. A tap on the carousel's own object
+ * rather than on an item is turned into an item number by running the layout's formula backwards,
+ * from a place to a number.
  */
 #include "platform/ui/carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +20,22 @@
 #include "platform/ui/layout.h"
 
 namespace pw {
+
+namespace {
+
+// How far a screen point lies from the object's pivot along the object's own x axis, in the units
+// its children are placed in. Empty when the object is under no canvas.
+std::optional<float> localX(const GameObject& object, glm::vec2 screenPoint) {
+    Canvas* canvas = ui::rootCanvas(object);
+    ui::Frame f;
+    if (!canvas || !ui::frameOf(object, f)) return std::nullopt;
+    glm::vec2 axis(f.toCanvas[0]);
+    glm::vec2 fromPivot = ui::screenToCanvas(*canvas, screenPoint) - f.toCanvasPoint(glm::vec2(0.0f));
+    // The squared length both normalises the projection and undoes the object's scale.
+    return glm::dot(fromPivot, axis) / std::max(glm::dot(axis, axis), 1e-8f);
+}
+
+}  // namespace
 
 int Carousel::itemCount() const {
     int n = 0;
@@ -118,6 +137,16 @@
         }
         ++i;
     }
+    // No item was hit, and i is now their number. A tap on the carousel itself, in a gap or beside
+    // the row, goes to the item whose place is nearest.
+    if (e.pressed != &gameObject() || i == 0 || spacing <= 0.0f) return;
+    std::optional<float> x = localX(gameObject(), e.position);
+    if (!x) return;
+    // With a spacing of 600 and item 0 centred, 350 units to the right is spot 0.58, so item 1.
+    // Past either end the end item is meant.
+    float spot = std::clamp(position_ + *x / spacing, 0.0f, static_cast<float>(i - 1));
+    int nearest = static_cast<int>(std::lround(spot));
+    if (nearest != target_) moveTo(nearest);
 }
 
 void Carousel::update() {
